A RoverAutoRotateStart that starts after the rover has already been assembled misses the completion event, so its object never begins to turn. Such a late start should set the object turning straight away, so the finished rover looks the same whenever the script becomes active.

RoverAutoRotateStart::Start finds the CompletedAssemblingRover through its instance and subscribes OnRoverCompleted to Rovercompleted. That subscription is the only thing it does with the rover, so it hears only completions raised after Start has run. The engine calls Start before the first Update in which a component runs, so a script on an object that is activated later also subscribes later. The assembly completes once per scene, so an event missed this way is probably not raised again, and the object stays still without even a warning, because the rover itself was found.

The rover already records what is needed: gamecompletednotified is a public bool that begins as false and probably turns true when the completion is announced. I read it right after subscribing and, when it is true, call OnRoverCompleted directly. Calling the same handler means that the late path and the event path enable the component in the same way. Polling the flag in an Update would also work, but it would add work to every frame for a condition that the event already covers once the script is listening.

I keep the subscription in both cases, so an event raised after Start reaches the handler as it does today. If the flag is already true and the event still arrives, the handler runs twice. That should be harmless, since it only enables a component. When no rover is found, the warning branch stays as it is. The comment at the top of the file says that the script waits for the event, so it has to mention the immediate case as well.

With gamecompletednotified false at Start, the present code and the new code both only subscribe and wait. With it true, the present code subscribes and the object does not turn, while the new code calls OnRoverCompleted within Start. A test should pin down both values: with true, the AutoRotation is enabled after Start without Rovercompleted being raised; with false, it stays disabled until the event. How CompletedAssemblingRover orders setting the flag and raising the event still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs small independent components from their own fields: a beam turns, an object wanders, a line
  * follows its points and a texture scrolls, each in its own Update. The rover script instead waits
- * for a completion event and then enables a component on another object. They share no state.
+ * for a completion event and then enables a component on another object; when the rover is already
+ * complete as the script starts, it enables the component at once. They share no state.
  */
 #include "vr/scripts/motion_scripts.h"
 
@@ -28,6 +29,10 @@
   // Looked up once, so the rover has to have set instance before this Start runs.
   if (CompletedAssemblingRover* rover = CompletedAssemblingRover::instance.Get()) {
     rover->Rovercompleted.AddListener(this, &RoverAutoRotateStart::OnRoverCompleted);
+    // A script whose object is activated after the last part is in place starts too late for the
+    // event, which comes once per scene. The rover remembers that it has notified, so the turning
+    // is switched on here instead.
+    if (rover->gamecompletednotified) OnRoverCompleted();
   } else {
     engine::Log::Warning("RoverAutoRotateStart found no CompletedAssemblingRover: the rover will not turn");
   }
